When a button's Qt widget cannot show what the control model holds, nobody is told. If the button's style is changed to another sort of button after the widget was made, the old widget stays without a word. If its picture handle no longer names a bitmap, the old picture stays, just as silently. A picture that was taken away also stays on the button. We want a warning that names the button, its window and the problem, once per problem rather than on each refresh, and a button without a picture should show none.

SyncButton brings a button's widget up to date with the model, and two of its steps can fail without a trace. One is the sort of widget, which CreateButton settles from the style when the view is made and which SyncButton takes as given. The other is the picture, where a FindBitmap that finds nothing simply skips setIcon. In both cases the widget goes on showing something the model no longer says, and whoever looks for the cause has nothing to start from.

Take the sort of widget first. CreateButton masks the style with BS_TYPEMASK and makes a QGroupBox, QCheckBox, QRadioButton or, for everything else, a QPushButton. The style is not fixed afterwards: BM_SETSTYLE exists to change the button style, and it probably ends up in Window::style. SyncButton, however, chooses what to update only by the class of the widget it is handed. A push button whose style becomes BS_AUTOCHECKBOX therefore stays a QPushButton; setDefault receives false because the type is not BS_DEFPUSHBUTTON, and no tick can ever appear.

The picture has a different flaw, because one condition covers two situations. FindBitmap returns null when BM_GETIMAGE answers zero, which means that the button has no picture, and also when the handle is nonzero but names no bitmap, for instance because the bitmap was deleted. The first is an ordinary state and should leave the button without an icon. The second is a mistake in the dialog's code and deserves a message. Today both leave the previous icon in place.

Ideally a changed style would get the right widget, but SyncButton is the wrong place for that. ControlView separates create from sync, and sync receives a bare QWidget pointer that it can update but not exchange for its caller. Deleting the widget there would probably leave the backend with a dangling pointer. So I keep the widget and make the mismatch known, which is what this function can do safely.

To detect the mismatch, the mapping from style to widget has to exist in one place. If SyncButton carried its own copy of the BS_ comparisons, the two could drift apart and produce false warnings. I move the mapping into ShapeOfStyle, let CreateButton choose by its result, and give SyncButton ShapeOfWidget for what was really made. CreateButton still needs the masked type for setTristate, so that variable stays. Every type still leads to the same widget as before, including the types that fall through to a push button.

For the message I use qWarning and not ReportFailure. ReportFailure belongs to the script player, and once a failure is reported every further dialog ends at once. That is far too harsh for a button that merely looks wrong. A Qt warning leaves the dialog usable, reaches the usual message output, and can be intercepted by a message handler in a test.

The text must identify the button without a debugger. It gives the control id, the button's text, the caption of its top-level window from Caption, and then the problem. I fill it with the arg overload that takes all the strings together, because chained arg calls would misread a button text that itself contains something like %1.

SyncButton runs whenever the view follows the model, so a plain warning would repeat at every refresh. TellProblem therefore stores the last problem in a dynamic property of the widget and stays quiet while it is unchanged. The sort of widget and the picture use separate property names, so one does not reset the other. An empty problem clears the memory, which means that a fault that is put right and then comes back is announced again. Since the memory lives on the widget, it goes away with it and needs no table of handles.

For a picture handle that names no bitmap, I considered clearing the icon as well. I decide against it, because a dialog that lets its bitmap go right after handing it to the button gets a visible picture today, and it would lose that picture at the next refresh. Keeping what was shown and warning about it is the compatible choice. For a zero handle there is no such argument, so the icon is cleared, and only when one is set, so that ordinary text buttons are not given an empty icon at each refresh.

As an example, take button 1004 with the text Apply in a window captioned Options, made as a push button and then given the type BS_AUTOCHECKBOX. The present lines say nothing. The new lines warn once: button 1004 "Apply" of "Options": its style asks for a check box, but it was made as a push button and stays one. If the type returns to BS_DEFPUSHBUTTON, both sides are a push button again, the stored problem is emptied, and setDefault receives true as it does now.

For the picture, suppose the button shows a bitmap and BM_GETIMAGE then answers 0. Now the condition fails and the old icon remains; afterwards the icon is null and there is no warning. If it answers 0x2c instead, and no bitmap has that handle, the old icon remains in both versions, but the new lines report the handle 0x2c. A later answer of another dead handle gives a different text and so a second warning.

A test should install a Qt message handler and pin down four things: one warning for a changed sort of button across two refreshes, no warning for a change between an ordinary and a default push button, an empty icon after the picture is taken away, and a kept icon with one warning for a deleted bitmap. The check for the sort of button has to come before the group box branch, since that branch returns early and a group box restyled as a push button would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The Qt views of buttons: push buttons, check boxes, radio buttons and group boxes.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QPointer>
@@ -62,20 +63,67 @@
     explicit SharedMnemonic(QObject* application) : QObject(application) {}
 };
 
+// The sorts of widget a button window is shown as.
+enum class ButtonShape { GroupBox, CheckBox, RadioButton, PushButton };
+
+// The widget a button style asks for.
+ButtonShape ShapeOfStyle(DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    if (type == BS_GROUPBOX) return ButtonShape::GroupBox;
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+        type == BS_AUTO3STATE)
+        return ButtonShape::CheckBox;
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return ButtonShape::RadioButton;
+    return ButtonShape::PushButton;
+}
+
+// The widget that CreateButton made.
+ButtonShape ShapeOfWidget(const QWidget* widget) {
+    if (qobject_cast<const QGroupBox*>(widget)) return ButtonShape::GroupBox;
+    if (qobject_cast<const QCheckBox*>(widget)) return ButtonShape::CheckBox;
+    if (qobject_cast<const QRadioButton*>(widget)) return ButtonShape::RadioButton;
+    return ButtonShape::PushButton;
+}
+
+QString ShapeName(ButtonShape shape) {
+    switch (shape) {
+        case ButtonShape::GroupBox:
+            return QStringLiteral("group box");
+        case ButtonShape::CheckBox:
+            return QStringLiteral("check box");
+        case ButtonShape::RadioButton:
+            return QStringLiteral("radio button");
+        case ButtonShape::PushButton:
+            break;
+    }
+    return QStringLiteral("push button");
+}
+
+// Warns that the widget cannot show what the model holds. The widget remembers the problem
+// under `topic`, so that it is told once and not at every sync; an empty problem ends it.
+void TellProblem(const Window& w, QWidget* widget, const char* topic, const QString& problem) {
+    if (widget->property(topic).toString() == problem) return;
+    widget->setProperty(topic, problem);
+    if (problem.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("button %1 \"%2\" of \"%3\": %4")
+                                .arg(QString::number(w.id), Text(w.text),
+                                     Text(Caption(w.handle)), problem);
+}
+
 QWidget* CreateButton(HWND hwnd, const Window& w, QWidget* parent) {
     const DWORD type = w.style & BS_TYPEMASK;
-    if (type == BS_GROUPBOX) {
+    const ButtonShape shape = ShapeOfStyle(w.style);
+    if (shape == ButtonShape::GroupBox) {
         auto* box = new QGroupBox(parent);
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         return box;
     }
     QAbstractButton* button = nullptr;
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-        type == BS_AUTO3STATE) {
+    if (shape == ButtonShape::CheckBox) {
         auto* check = new QCheckBox(parent);
         check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         button = check;
-    } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+    } else if (shape == ButtonShape::RadioButton) {
         auto* radio = new QRadioButton(parent);
         radio->setAutoExclusive(false);  // the model keeps the group
         button = radio;
@@ -94,6 +142,15 @@
 
 void SyncButton(const Window& w, QWidget* widget) {
     if (!widget) return;
+    // The style may have changed since the widget was made; the widget itself cannot.
+    const ButtonShape asked = ShapeOfStyle(w.style);
+    const ButtonShape made = ShapeOfWidget(widget);
+    QString shapeProblem;
+    if (asked != made)
+        shapeProblem =
+            QStringLiteral("its style asks for a %1, but it was made as a %2 and stays one")
+                .arg(ShapeName(asked), ShapeName(made));
+    TellProblem(w, widget, "qvtShapeProblem", shapeProblem);
     if (auto* box = dynamic_cast<QGroupBox*>(widget)) {
         box->setTitle(LabelText(w.text, false));
         return;
@@ -111,7 +168,16 @@
         push->setDefault((w.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
     const auto bitmap =
         reinterpret_cast<HBITMAP>(SendMessage(w.handle, BM_GETIMAGE, IMAGE_BITMAP, 0));
-    if (BitmapObject* b = FindBitmap(bitmap)) button->setIcon(QIcon(QPixmap::fromImage(b->image)));
+    QString pictureProblem;
+    if (BitmapObject* b = FindBitmap(bitmap))
+        button->setIcon(QIcon(QPixmap::fromImage(b->image)));
+    else if (bitmap)  // a dead handle: what was shown before stays
+        pictureProblem =
+            QStringLiteral("its picture, handle 0x%1, names no bitmap (deleted while in use?)")
+                .arg(reinterpret_cast<quintptr>(bitmap), 0, 16);
+    else if (!button->icon().isNull())
+        button->setIcon(QIcon());
+    TellProblem(w, widget, "qvtPictureProblem", pictureProblem);
     ApplyColors(w.handle, widget);
 }
 
